The case window test covers the period pick and the scan comparison too loosely. Its only period takes in both valid temperatures, so a pick that ignored the period would still pass. Only one scan is ever compared, on one side, so mixed-up sides would go unnoticed. Nothing checks that the examinations page fills again when the user comes back to it. Please cover a period that leaves a reading out, two different scans compared side by side, and a return to the examinations page. The new cases should not depend on what the existing walk-through leaves behind.

The walk-through in `visit()` proves that the pages work together, but some of its checks cannot fail for the reasons that matter most. The clearest case is the period pick. The comment beside it says that both valid readings, at 08:00 and 20:00, fall inside the range, and the scripted answers are 2026-09-01 00:00:00 and 2026-09-01 23:59:00. The test then expects two items in the chart list.

With those values, a correct pick gives 2. A pick that threw the two answers away and took all stored temperatures would also give 2, because only two readings are in the database. The check therefore proves that the list gets filled, but not that the period has any effect. A period has to exclude at least one stored reading before the count says anything about filtering.

The comparison has a similar gap. The walk-through checks `comparisonPicture(1)` for a size of 120×80 and never looks at the other side. With a single scan in the database there is also no second picture to confuse it with. If the page put a dropped picture on both sides, or let the second drop overwrite the first, this test would still pass. Comparing two sheets is the purpose of having two sides, so that is the case worth covering.

The third gap is at the end of `visit()`. It shows the `BLSY` page, checks that the sheet list is empty, and closes the form. Emptying the list on leaving is only half of the behaviour, because a user who returns expects the sheets to be there again. I add that step to `visit()` itself, since it continues directly from the state the function has just reached. After the return I expect one sheet and a list picture of 120×80, which are the values that belong to the scan stored during setup.

The other two cases should not go into `visit()`. A second period pick on the same page would depend on whether a pick replaces the chart list or adds to it, and the existing checks do not settle that. A second scan would change the sheet count that the walk-through expects. Separate test functions, each with its own database and its own form, avoid both problems, and a failure then names the behaviour that broke.

Separate functions need the same starting point: cleared settings, a temporary directory, a data module, case 55, one scan and an operator with all rights. Copying that setup twice would be wasteful, and a helper that returns a value cannot use `QVERIFY`, because the macro returns without a value. Qt Test already calls `init()` before each test function and skips the function when `init()` fails. So the existing setup code becomes the body of `init()`, with its checks unchanged, and `visit()` starts where the form is built.

What outlives `init()` has to be held by the test object. The directory becomes `m_dir`, held through a `std::unique_ptr` so that each test gets a new, empty one. The module stays a local variable during setup and is moved into `m_module` at the end, so the statements that use `module` in between keep working as written. The operator is reset to a default value and filled again, so one test cannot pass altered rights on to the next.

Teardown order matters here. Previously the locals were destroyed in reverse order, so the module closed its databases before the directory was removed. `cleanup()` keeps that order by resetting `m_module` first and `m_dir` second. The order is important because the module keeps its database files in that directory, and because there is one data module instance at a time while the program runs, so the old one has to be gone before the next `create()`. The form is a local variable of each test function, so it is destroyed before `cleanup()` runs.

For the period case I enter 36.8 at 2026-08-31 08:00:00 and 37.4 at 2026-09-01 20:00:00, then pick from 2026-09-01 00:00:00 to 2026-09-01 23:59:00. The list of all readings must hold 2 rows and the chart list 1. A pick that ignored the period would give 2 here and fail. I place the readings on different days so that the case is about leaving a reading out and does not rest on the exact treatment of a boundary.

A count of 1 alone would also accept the wrong reading, so the test looks at the charted row as well. I check that its value text contains 37.4 instead of comparing the whole text, because the number of decimals shown is a display matter that this test has no reason to fix. The scripted prompter stays in its own block, as in the walk-through, because its destructor fails the test when an answer is left unused.

For the comparison I store a second scan of 60×90 beside the 120×80 one. The two sizes differ in both dimensions, so the size alone identifies each picture even after lossy JPEG encoding, where comparing pixels would be fragile. `AddSheet` hands back the record number, and I use it to find which row holds the second scan. The case then does not depend on the order of the list, which is not its subject.

The sequence of steps matters too. The first scan goes on side 0, and at that point side 1 must still be null, which catches a drop that fills both sides. Then the second scan is selected and dropped on side 1. Finally side 0 must still measure 120×80 while side 1 measures 60×90. If the second drop went to side 0, that side would measure 60×90 and the check would fail.

No production code is involved, and the checks in the walk-through keep their expected values. Both new functions close their form from the page they tested, whereas the walk-through used to close from `BLSY`. The setting `SaveHintCloseCase` is written as 0 before any form exists, so closing should probably ask nothing there either. The class comment also has to say that step order matters within one test only, since it would otherwise suggest that the tests share a form and a database.

@@ -30,8 +30,9 @@
 // once ShowPage brings it forward, and showing another page empties the examinations page again.
 // The notes page saves text built from the memo and a phrase menu entry. The monitoring page takes
 // scripted prompt answers for three temperatures and a time range, and the examinations page lists
-// and compares the scan. Every step shares the form and the module's main database, so the order
-// of pages and steps matters.
+// and compares the scan. Within visit() every step shares the form and the module's main database,
+// so the order of pages and steps matters there. The other tests go straight to the page they are
+// about. init() gives each test a database of its own, so none depends on what another left behind.
 class TestCasePagesVisit : public QObject
 {
     Q_OBJECT
@@ -41,16 +42,18 @@
     // settings or data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void visit()
+    // The starting point of every test: a fresh database with case 55 and its one scan, and an
+    // operator holding all rights.
+    void init()
     {
         // Settings left by earlier runs are wiped before the form is built, so only the values
         // written below count.
         QSettings(QStringLiteral("Corvane Software"), QStringLiteral("Halvern")).clear();
         // This is stored before the form exists; no answers are scripted for the close at the end.
         Settings::writeText(Settings::kGeneralSection, QStringLiteral("SaveHintCloseCase"), QStringLiteral("0"));
-        QTemporaryDir dir;
+        m_dir = std::make_unique<QTemporaryDir>();
         QString error;
-        auto module = Tm_CaseDataModule::create(dir.path(), &error);
+        auto module = Tm_CaseDataModule::create(m_dir->path(), &error);
         QVERIFY2(module, qPrintable(error));
         TCaseObject patient;
         patient.CaseNumber = 55;
@@ -70,12 +73,24 @@
         sheet.content = scan;
         QCOMPARE(ExamStore(module->mainDb()).AddSheet(sheet), ExamStore::Addition::Added);
 
-        CUserSecurityData user;
-        user.UserName = QStringLiteral("演示医生");
-        user.UserSN = 2;
-        user.Rights = Rights::allRights();
+        m_user = CUserSecurityData();
+        m_user.UserName = QStringLiteral("演示医生");
+        m_user.UserSN = 2;
+        m_user.Rights = Rights::allRights();
+        m_module = std::move(module);
+    }
+
+    // The module closes its databases before their directory goes away.
+    void cleanup()
+    {
+        m_module.reset();
+        m_dir.reset();
+    }
+
+    void visit()
+    {
         // All rights are granted, so no page is held back for want of a right.
-        TCaseDataForm form(nullptr, QStringLiteral("55"), user, 30);
+        TCaseDataForm form(nullptr, QStringLiteral("55"), m_user, 30);
         form.show();
         QVERIFY(!form.loadFailed());
         auto *notes = qobject_cast<Tm_FrameCaseBCJL *>(form.page(TCaseDataForm::BCJL));
@@ -111,13 +126,13 @@
             // scripted acknowledgement closes that refusal.
             QCOMPARE(prompter.asked.at(6).text, QStringLiteral("输入的数据无效!"));
             // The batch selection asks for a start and an end time; both valid readings, at 08:00
-            // and 20:00, fall inside the range.
+            // and 20:00, fall inside the range. periodLeavesReadingOut() picks a narrower one.
             prompter.answerText(QStringLiteral("2026-09-01 00:00:00")).answerText(QStringLiteral("2026-09-01 23:59:00"));
             monitoring->batchSelect(Tm_FrameCaseJKJC::TW);
         }
         QCOMPARE(monitoring->tab(Tm_FrameCaseJKJC::TW).chosen->topLevelItemCount(), 2);
         // Only two readings reached the database; the refused one left no row.
-        QCOMPARE(MonitoringStore(module->mainDb()).ListReadings(55, 4).size(), 2);
+        QCOMPARE(MonitoringStore(m_module->mainDb()).ListReadings(55, 4).size(), 2);
 
         form.ShowPage(TCaseDataForm::FZJC);
         QCOMPARE(exams->sheets().size(), 1);
@@ -129,8 +144,76 @@
         form.ShowPage(TCaseDataForm::BLSY);
         // With another page shown, the examinations page drops its list.
         QVERIFY(exams->sheets().isEmpty()); // deactivated
+        // Coming back fills the page again.
+        form.ShowPage(TCaseDataForm::FZJC);
+        QCOMPARE(exams->sheets().size(), 1);
+        QCOMPARE(exams->listPicture().size(), QSize(120, 80));
         form.close();
     }
+
+    // Of two readings on different days, a period of one day charts only the one taken in it.
+    void periodLeavesReadingOut()
+    {
+        TCaseDataForm form(nullptr, QStringLiteral("55"), m_user, 30);
+        form.show();
+        QVERIFY(!form.loadFailed());
+        auto *monitoring = qobject_cast<Tm_FrameCaseJKJC *>(form.page(TCaseDataForm::JCJL));
+        QVERIFY(monitoring);
+        form.ShowPage(TCaseDataForm::JCJL);
+        {
+            ScriptedPrompter prompter;
+            prompter.answerText(QStringLiteral("2026-08-31 08:00:00")).answerText(QStringLiteral("36.8")).answerText(QString());
+            prompter.answerText(QStringLiteral("2026-09-01 20:00:00")).answerText(QStringLiteral("37.4")).answerText(QString());
+            for (int i = 0; i < 2; ++i)
+                monitoring->appendReading(Tm_FrameCaseJKJC::TW);
+            prompter.answerText(QStringLiteral("2026-09-01 00:00:00")).answerText(QStringLiteral("2026-09-01 23:59:00"));
+            monitoring->batchSelect(Tm_FrameCaseJKJC::TW);
+        }
+        // The list of all readings keeps both.
+        QCOMPARE(monitoring->rawRows(Tm_FrameCaseJKJC::TW).size(), 2);
+        const QList<Tm_FrameCaseJKJC::Row> charted = monitoring->chartRows(Tm_FrameCaseJKJC::TW);
+        QCOMPARE(charted.size(), 1);
+        QVERIFY(charted.first().values.join(QLatin1Char(' ')).contains(QStringLiteral("37.4")));
+        form.close();
+    }
+
+    // Two scans of different sizes lie side by side, each on the side it was dropped on.
+    void compareTwoScans()
+    {
+        QImage upright(60, 90, QImage::Format_RGB32);
+        upright.fill(Qt::darkGreen);
+        ExamStore::Sheet sheet;
+        sheet.caseSN = 55;
+        QVERIFY(JpegCodec::encode(upright, &sheet.content));
+        int uprightSN = -1;
+        QCOMPARE(ExamStore(m_module->mainDb()).AddSheet(sheet, &uprightSN), ExamStore::Addition::Added);
+
+        TCaseDataForm form(nullptr, QStringLiteral("55"), m_user, 30);
+        form.show();
+        QVERIFY(!form.loadFailed());
+        auto *exams = qobject_cast<Tm_FrameCaseFZJC *>(form.page(TCaseDataForm::FZJC));
+        QVERIFY(exams);
+        form.ShowPage(TCaseDataForm::FZJC);
+        QCOMPARE(exams->sheets().size(), 2);
+        // The record number tells which row holds the upright scan.
+        const int uprightRow = exams->sheets().first().recordSN == uprightSN ? 0 : 1;
+
+        exams->selectSheet(1 - uprightRow);
+        QCOMPARE(exams->listPicture().size(), QSize(120, 80));
+        exams->dropOnComparison(0);
+        QVERIFY(exams->comparisonPicture(1).isNull());
+        exams->selectSheet(uprightRow);
+        QCOMPARE(exams->listPicture().size(), QSize(60, 90));
+        exams->dropOnComparison(1);
+        QCOMPARE(exams->comparisonPicture(0).size(), QSize(120, 80));
+        QCOMPARE(exams->comparisonPicture(1).size(), QSize(60, 90));
+        form.close();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<Tm_CaseDataModule> m_module;
+    CUserSecurityData m_user;
 };
 
 QTEST_MAIN(TestCasePagesVisit)
